The corpus regeneration test saves each document one way only, with object streams and a cross-reference stream. The writer's plain full save, with an ordinary cross-reference table, is therefore never run on regenerated documents here, nor under the sanitizers. Run the corpus through both forms of full save. The results should name the form, so that a failure shows which one broke. The test should also confirm that each saved file really has the form that was asked for, besides loading again with the same page count. Files that the writer refuses stay skipped.

The test makes a `CPDF_Creator` for the regenerated document and calls `Create` with `FPDFCREATE_OBJECTSTREAM` fixed in the call. It then loads the bytes again and compares the page count. The flag selects one of two full-save layouts: with it the writer packs objects into object streams and ends with a cross-reference stream, and without it the writer produces a classic table and a trailer. The second layout is what `Create` does by default, yet this test never reaches it.

That matters because the corpus run is meant to expose crashes and undefined behaviour on odd input. Regenerated pages bring new streams and resources into the document, and the table layout numbers and writes those objects along a different path. A memory error there would not show up in this test, even with AddressSanitizer on.

The flags have to vary per run. The obvious place would be a second column beside `files`, but `AddCorpusRows` both adds its column and creates the rows, so a caller has no clean point at which to add another. Qt Test has global data for this case: `initTestCase_data` defines a table, and every test function runs once for each of its rows. `QFETCH_GLOBAL` reads the value, and the global row's name becomes part of the reported tag. A failure then names the save form as well as the batch, and `AddCorpusRows` stays as it is.

The alternative is to loop over the flags after regenerating and save the same document twice. That is cheaper, but the second save would start from a document that `Create` has already handled, and whether `Create` leaves all its state untouched still has to be checked. With global rows each form gets a freshly loaded and regenerated document, just as the single form does now. The price is roughly double the total running time. The work in one row stays about the same, so `kBatch` can remain 24. For the same reason I keep to two forms and leave `FPDFCREATE_COMPRESS` out, since it changes how tightly the data is packed and not which layout is written.

Reloading alone does not prove that the flag had any effect, because the loader accepts both layouts. If the writer ignored the flag, both rows would pass while testing the same thing. So I also want to look at the output. Searching for the word `trailer` anywhere would be weak, because stream data copied from a corpus file may contain it. The number after the last `startxref` is exact: it points at the keyword `xref` for a table and at an object header for a cross-reference stream.

Take an output that ends with `startxref`, then 1234, then `%%EOF`. If the bytes at offset 1234 are `xref`, the helper returns true, which is right for flags 0 and wrong for `FPDFCREATE_OBJECTSTREAM`. If the bytes there are `57 0 obj`, it returns false, and the expectations are reversed. Today neither output is examined this way: both would pass as long as the page count matched, and the one made with flags 0 is not produced at all.

The helper needs care at its edges. `std::string::compare` throws when the position lies beyond the end, so the offset is checked against the size first. An output without `startxref` yields false. `strtoull` skips the line break before the number and stops at the one after it. The search runs from the end, so an older `startxref` inside copied data does not mislead it.

The new check goes after the test for a refused save, so a file the writer cannot write is still skipped in either form. It uses `QVERIFY2` with the file name, as the reload check does. The existing checks on the reload and the page count stay and now apply to both forms. The comment at the top describes a single save, so it has to mention the two forms and the layout check.

@@ -1,7 +1,11 @@
-// Every page of every corpus file regenerated in-process and the document saved to memory
-// (also run under AddressSanitizer and UBSan): no crash, no hang, and the saved file loads
-// again with the same page count.
+// Every page of every corpus file regenerated in-process and the document saved to memory,
+// once with object streams and once with a plain cross-reference table (also run under
+// AddressSanitizer and UBSan): no crash, no hang, and the saved file has the cross-reference
+// form asked for and loads again with the same page count.
 #include <QtTest>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/engine/corpusrows.h"
 #include "engine/api/fpdfview.h"
@@ -17,19 +21,39 @@
 // Files per test row.
 constexpr int kBatch = 24;
 
+// Whether the last startxref of a saved file leads to a cross-reference table; false when it
+// leads to anything else (a cross-reference stream starts with its object number).
+bool EndsInXRefTable(const std::string& bytes) {
+    const std::string keyword = "startxref";
+    const size_t at = bytes.rfind(keyword);
+    if (at == std::string::npos)
+        return false;
+    const unsigned long long offset = std::strtoull(bytes.c_str() + at + keyword.size(), nullptr, 10);
+    return offset < bytes.size() && bytes.compare(size_t(offset), 4, "xref") == 0;
+}
+
 }  // namespace
 
 class TestRegenerateSanitize : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: every corpus row runs once for each form of full save, on a document loaded
+    // and regenerated anew.
+    void initTestCase_data() {
+        QTest::addColumn<FX_DWORD>("saveFlags");
+        QTest::newRow("object streams") << FX_DWORD(FPDFCREATE_OBJECTSTREAM);
+        QTest::newRow("xref table") << FX_DWORD(0);
+    }
     void initTestCase() { FPDF_InitLibrary(); }
 
     void regenerate_data() {
         AddCorpusRows(kBatch);
     }
     void regenerate() {
+        QFETCH_GLOBAL(FX_DWORD, saveFlags);
         QFETCH(QStringList, files);
+        const bool wantsTable = !(saveFlags & FPDFCREATE_OBJECTSTREAM);
         CheckCorpusBatch(files);
         for (const QString& file : files) {
             FPDF_DOCUMENT handle = FPDF_LoadDocument(file.toUtf8().constData(), nullptr);
@@ -53,11 +77,13 @@
             QVERIFY(subsets.isEmpty());
             CFX_MemoryFileWrite sink;
             CPDF_Creator creator(doc);
-            const bool saved = creator.Create(&sink, FPDFCREATE_OBJECTSTREAM);
+            const bool saved = creator.Create(&sink, saveFlags);
             FPDF_CloseDocument(handle);
             if (!saved)
                 continue;  // a file the writer refuses (for example one it cannot encrypt again)
             const std::string& bytes = sink.GetData();
+            // Both forms load again, so the form itself is checked on the bytes.
+            QVERIFY2(EndsInXRefTable(bytes) == wantsTable, qPrintable(file));
             FPDF_DOCUMENT again = FPDF_LoadMemDocument(bytes.data(), int(bytes.size()), nullptr);
             QVERIFY2(again, qPrintable(file));
             QCOMPARE(CPDFDocumentFromFPDFDocument(again)->GetPageCount(), pages);
